The weight comparison for the w7 Bartlett, Hann and Blackman windows runs on arrays of ones. A window is symmetric, so a build that exchanged mirrored elements would leave the same array and still pass. We want the tests to show that each input value is scaled in its own position, wherever the array starts relative to a 16-byte boundary, and that the floats directly beside it stay untouched.

The header comment states the method of the weight comparison: a window applied to ones leaves the weights themselves in the array. That is convenient for checking formulas, but it hides where each value came from. The windows are symmetric, so elements n and N - 1 - n get the same weight. If an SSE2 routine loads one block from each end, multiplies both and stores them to the wrong ends, an array of ones looks exactly as it should.

Length 5 with the Bartlett window shows this. The weights are 0, 0.5, 1, 0.5, 0, and ones give that same list whether or not elements 1 and 3 are exchanged. If the input is 1, 2, 3, 4, 5 instead, the right result is 0, 1, 3, 2, 0, while the exchange gives 0, 2, 3, 1, 0. The new check allows 3e-6 times the input value, which is 6e-6 at element 1, so an error of 1 there fails clearly. The element values n + 1 are distinct and exactly representable in float at these lengths.

I put this in a separate test and leave the comparison on ones as it is. With ones, the output can be read directly as weights and compared bit for bit between the halves, and rising values would lose that. The new test takes its expected values from the same `weight` functions in `kWindows`, so no formula is written twice. The tolerance has to scale with the input, because an error in the weight is multiplied by the element. A fixed bound would be too tight for an element near 1283 or needlessly loose for the first ones. The factor 3e-6 also leaves room for rounding the product to float.

The start address is the other thing worth varying. The primitives take a plain `float*`, so a caller may pass any float address, and SSE2 code probably treats the elements before a 16-byte boundary separately. An ordinary allocation probably starts on such a boundary, so the test should not depend on where the buffer lands. Starting the data at buffer indices 1 to 4 covers all four float offsets modulo 16 bytes, whatever the address of the buffer itself. It also leaves at least one guard float in front. With N + 5 floats in the buffer, the largest start still leaves one guard behind the data. Checking `x[-1]` and `x[N]` then catches a store that runs one element past either end.

The lengths run from 4 to 1283, odd and even, so both short and long inputs meet every offset. The failure message has to name the window, N, the start and n, since the loops are nested. The header comment describes what the tests cover, so it has to mention the new one as well. Only the w7 build is run here, because the block handling in question belongs to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the w7 Bartlett, Hann and Blackman windows against their formulas and against the px
  * build. Applying a window to an array of ones leaves the weights themselves in the array, so they
- * can be compared directly with the table's weight function. A second test covers lengths too
- * short for a window, argument checks, the exact bits left at the ends and the dispatch table
- * entry.
+ * can be compared directly with the table's weight function. A second test windows rising values
+ * at every float offset from a 16-byte boundary, to show that each element stays in its place. A
+ * third test covers lengths too short for a window, argument checks, the exact bits left at the
+ * ends and the dispatch table entry.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
   }
 }
 
+// Mirrored elements share a weight, so ones cannot show whether two of them were exchanged. Here
+// every element has its own value, and a guard on each side catches a store outside the array.
+TEST(YVectorSse2Windows, ElementsKeepTheirPlaces) {
+  const float guard = -77.25f;
+  for (const Window& w : kWindows) {
+    for (int32_t N : {4, 5, 8, 9, 11, 12, 33, 100, 1026, 1283}) {
+      // Four consecutive starts cover every float offset modulo 16 bytes, whatever the address of
+      // the buffer itself.
+      for (int32_t start = 1; start <= 4; ++start) {
+        std::vector<float> buffer(static_cast<size_t>(N) + 5, guard);
+        float* x = buffer.data() + start;
+        for (int32_t n = 0; n < N; ++n) x[n] = static_cast<float>(n + 1);
+        ASSERT_EQ(0, w.w7(x, N));
+        for (int32_t n = 0; n < N; ++n) {
+          // An error in the weight is multiplied by the element, so the tolerance is too.
+          const double value = n + 1;
+          ASSERT_NEAR(value * w.weight(n, N), x[n], 3e-6 * value)
+              << w.name << " N " << N << " start " << start << " n " << n;
+        }
+        EXPECT_EQ(guard, x[-1]) << w.name << " N " << N << " start " << start;
+        EXPECT_EQ(guard, x[N]) << w.name << " N " << N << " start " << start;
+      }
+    }
+  }
+}
+
 TEST(YVectorSse2Windows, SmallLengthsAndEnds) {
   for (const Window& w : kWindows) {
     // The negative first element shows that length 3 stores +0 at its ends, since -7 times zero
